When a deployment file has several missing or malformed fields, the start-up message box names only the first of them. The person installing the program fixes that field, starts again, and is stopped by the next one. Please make the start-up message cover every bad field of a refused file in one go, keeping the first field where it is now and staying short when a whole section is missing. A file with one bad field, or no file at all, should give exactly today's message. What LoadDeploySettings and GetDeploySettingsError report must not change.

LoadDeploySettings already does most of the work this needs. Its loop over kFields runs rule.store for every row even after a failure, so by the end of the loop it has judged the whole file. The knowledge is then thrown away. The ok flag guards the report, so only the first failing row writes first.field and first.problem, and later failures leave no trace.

RequireDeploySettings can therefore only show that first row. It takes the DeploySettingsError from GetDeploySettingsError, passes it to DeploySettingsErrorMessage, shows the box and calls ExitProcess. With three bad fields, the installer needs three starts to learn about all of them, although the first start had already found them all.

Take a file where ApiHost lacks its http:// or https:// prefix, PagesHost is absent and Host2 under Reachability is absent, with everything else in order. Today the box names [Service] ApiHost with the kAddress text and nothing more. After that is corrected, the next start names [Service] PagesHost with 缺少此项, and the start after that names [Reachability] Host2. With the change, the first start keeps the ApiHost part as it is. Below it comes 另有 2 个字段有误：, followed by one line for PagesHost and one for Host2, both with 缺少此项.

The obvious place for the extra information would be DeploySettingsError, but that struct belongs to the header, and this change should stay within the implementation. It also describes a single field by design: its field member is documented as one "[Section] Key". Packing several names into that string would change what LoadDeploySettings hands to anyone who reads error.field, and the tests very likely compare it. So the public error stays as it is, and the full list lives in types private to this file.

I also don't want RequireDeploySettings to read the file a second time to collect the rest. A second pass could see a file that has changed since the cached one, and the box would then mix two states. It would also duplicate the loop. A single reading function, ReadDeployFile, should produce a DeployFileReport holding the path, whether the file is missing, and every FieldProblem in kFields order. Both LoadDeploySettings and LoadProcessSettings can then build on it.

FirstError turns such a report into an optional DeploySettingsError. A missing file gives kFileMissing with an empty field, a report with problems gives the first one, and a clean report gives nothing. LoadDeploySettings becomes a thin wrapper: it still returns false for a null out, fills out through the reading, and writes error only on failure. A caller's error therefore stays untouched on success, as it does today. The first entry is the earliest bad row because the loop appends in table order, so the field and problem it reports match the current ones.

One detail of the loop has to survive the move. The store must run for each row before the verdict is considered, because out is promised to hold whatever could be read. The precedence also stays: when a required value is empty, the reason is kValueMissing, even though the store probably calls the empty text malformed as well. An optional field left empty is not missing, and it enters the list only if its store objects.

LoadProcessSettings keeps the report next to the settings and the error. It still resets the settings to a default DeploySettings when the file is refused, so GetDeploySettings keeps handing out empty values in that case. This matters because much of the program reads its hosts and keys through that getter. The error remains an optional inside the same static object, so the pointer from GetDeploySettingsError keeps its lifetime.

The length of the message needs some care. If the file exists but is empty, every required field fails, and one line per field would make a tall message box. Failures usually cluster, for example when a whole section was never filled in. So neighbouring problems in the same section with the same text share one line, with the keys joined by 、, as in "[Login] AppId、AppKey：缺少此项". The header line still gives the number of fields, not the number of lines.

I only merge neighbours rather than sorting or collecting by reason across the file. The list then follows the order of kFields, which is probably close to the order in which someone reads the file. If a malformed field sits between two missing ones in the same section, the list has three lines for them, which is still correct and easy to follow. The comparison uses both the section and the problem text, so a missing key and a malformed key in one section never end up under a single reason.

The list starts from the second problem, because the first is already shown in the 字段 and 问题 lines of DeploySettingsErrorMessage. Repeating it would make the count confusing. StartupMessage appends nothing when the report holds fewer than two problems. That covers one bad field and also a missing file, where the list is empty, so in both cases the box shows exactly what DeploySettingsErrorMessage returns.

DeploySettingsErrorMessage itself stays as it is. It takes only a DeploySettingsError and cannot know about the others, and its tests should see the same text. Making it consult the process's cached report would be wrong, since it may be given an error from some other file. The longer text belongs to RequireDeploySettings, which always speaks about the process's own file.

The list holds section names, key names and the fixed problem texts, never the values that were read. That matches the present message and matters here, because several of these fields are keys, and without a display the message box text goes to standard error.

The tests should pin down a few things. LoadDeploySettings on a file with several bad fields still reports the first one, and leaves a passed error alone when the file is valid. At start-up through RequireDeploySettings, a file with one bad field gives the unchanged message, and so does a missing file. A file with three bad fields names all three with a count of 2. Two neighbouring missing keys after the first share a line, while a missing key and a malformed one in the same section do not. The exit code stays kDeploySettingsExitCode throughout.

@@ -1,24 +1,28 @@
 /*
  * Reads the deployment INI file row by row as kFields lists it. Each value goes into
  * DeploySettings through a per-field store function, which also reports whether the value is well
- * formed. LoadDeploySettings walks the whole table even after a failure and keeps only the first
- * bad field for the error. LoadProcessSettings runs that load once per process on the path
- * DeploySettingsPath resolves and caches the result, which the getters and RequireDeploySettings
- * read. A refused file leaves the cached settings default-constructed.
+ * formed. ReadDeployFile walks the whole table and collects every bad field in a report, of which
+ * LoadDeploySettings hands out only the first as its error. LoadProcessSettings runs that reading
+ * once per process on the path DeploySettingsPath resolves and caches the settings, the error and
+ * the report. The getters read the first two; RequireDeploySettings also reads the report, so the
+ * start-up message covers all bad fields at once. A refused file leaves the cached settings
+ * default-constructed.
  */
 #include "deploy_settings.h"
 
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Caption of the message box RequireDeploySettings shows.
 const wchar_t kMessageCaption[] = L"Folioka办公(Kedo)";
 
-// Problem texts for DeploySettingsError: the first two come from LoadDeploySettings itself, the
-// rest fill the problem column of kFields and are reported when a field's store calls its value
-// malformed.
+// Problem texts for DeploySettingsError and the start-up list: the first comes from FirstError and
+// the second from ReadDeployFile, the rest fill the problem column of kFields and are reported
+// when a field's store calls its value malformed.
 const wchar_t kFileMissing[] = L"文件不存在";
 const wchar_t kValueMissing[] = L"缺少此项";
 const wchar_t kAddress[] = L"应为以 http:// 或 https:// 开头的服务地址";
@@ -27,6 +31,13 @@
 const wchar_t kScrambleKey[] = L"应为 8 位十六进制数字，且 4 个字节都不为 0";
 const wchar_t kGuid[] = L"应为 36 个字符的 GUID 文本，不带花括号";
 const wchar_t kAnyText[] = L"";  // any non-empty value
+
+// Pieces of the list StartupMessage adds below the first problem: the number of further bad fields
+// stands between the first two, the others separate the keys of one line and the problem text.
+const wchar_t kFurtherBeforeCount[] = L"\n\n另有 ";
+const wchar_t kFurtherAfterCount[] = L" 个字段有误：";
+const wchar_t kKeySeparator[] = L"、";
+const wchar_t kProblemSeparator[] = L"：";
 
 // Reads one key with an empty default, so an absent key and an empty value both come back as empty
 // text, which is what the required check tests.
@@ -156,7 +167,8 @@
 };
 
 using S = DeploySettings;
-// Rows are checked in this order, so the earliest bad row is the one the error names.
+// Rows are checked in this order, so the earliest bad row is the one the error names, and the
+// start-up message lists the further ones in the same order.
 const FieldRule kFields[] = {
     {L"Service", L"ApiHost", true, kAddress, StoreAddress<&S::apiHost>},
     {L"Service", L"PagesHost", true, kAddress, StoreAddress<&S::pagesHost>},
@@ -178,22 +190,110 @@
     {L"Reachability", L"Host2", true, kAnyText, StoreAscii<&S::reachabilityHost2, 0>},
 };
 
-// The process's settings and, when the file was refused, why.
+// One bad field of a file: where it is and what is wrong with it. The value itself is not kept, so
+// no key can reach a message.
+struct FieldProblem {
+    std::wstring section;
+    std::wstring key;
+    std::wstring problem;
+};
+
+// What one reading of a deployment file found. The file is accepted when it exists and problems is
+// empty.
+struct DeployFileReport {
+    std::wstring file;
+    bool fileMissing = false;
+    std::vector<FieldProblem> problems;  // in the order of kFields
+};
+
+// Reads every field of the file into settings and reports each one that is missing or malformed.
+DeployFileReport ReadDeployFile(const std::wstring& path, DeploySettings& settings) {
+    DeployFileReport report;
+    report.file = path;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        report.fileMissing = true;
+        return report;
+    }
+    for (const FieldRule& rule : kFields) {
+        const std::wstring value = ReadValue(path, rule.section, rule.key);
+        const bool missing = rule.required && value.empty();
+        // The store runs for every row, bad or not, so settings receives every readable value.
+        const bool wellFormed = rule.store(value, settings);
+        if (missing || !wellFormed) {
+            report.problems.push_back(
+                {rule.section, rule.key, missing ? kValueMissing : rule.problem});
+        }
+    }
+    return report;
+}
+
+// The name a message gives a field, e.g. "[Keys] ParamKey".
+std::wstring FieldName(const FieldProblem& problem) {
+    return L"[" + problem.section + L"] " + problem.key;
+}
+
+// The error callers see: the missing file or the first bad field; empty when the file is accepted.
+std::optional<DeploySettingsError> FirstError(const DeployFileReport& report) {
+    DeploySettingsError error;
+    error.file = report.file;
+    if (report.fileMissing) {
+        // field stays empty, which DeploySettingsErrorMessage uses to drop the field line.
+        error.problem = kFileMissing;
+        return error;
+    }
+    if (report.problems.empty()) return std::nullopt;
+    error.field = FieldName(report.problems.front());
+    error.problem = report.problems.front().problem;
+    return error;
+}
+
+// The problems after the first, each line starting with a line break. Neighbours of one section
+// with the same problem share a line, e.g. "[Login] AppId、AppKey：缺少此项", so a section that was
+// never filled in takes one line.
+std::wstring FurtherProblemLines(const std::vector<FieldProblem>& problems) {
+    std::wstring lines;
+    size_t next = 1;
+    while (next < problems.size()) {
+        const FieldProblem& head = problems[next];
+        lines += L"\n" + FieldName(head);
+        for (++next; next < problems.size(); ++next) {
+            const FieldProblem& other = problems[next];
+            if (other.section != head.section || other.problem != head.problem) break;
+            lines += kKeySeparator + other.key;
+        }
+        lines += kProblemSeparator + head.problem;
+    }
+    return lines;
+}
+
+// The process's settings and, when the file was refused, why: error is what the getter hands out,
+// report holds all that was found.
 struct ProcessSettings {
     DeploySettings settings;
+    DeployFileReport report;
     std::optional<DeploySettingsError> error;
 };
+
+// The text RequireDeploySettings shows for refused settings: the message for the first problem
+// and, when more fields are bad, their number and the list of them.
+std::wstring StartupMessage(const ProcessSettings& refused) {
+    std::wstring message = DeploySettingsErrorMessage(*refused.error);
+    const std::vector<FieldProblem>& problems = refused.report.problems;
+    // A missing file has no field problems, so it ends here as a single bad field does.
+    if (problems.size() < 2) return message;
+    message += kFurtherBeforeCount + std::to_wstring(problems.size() - 1) + kFurtherAfterCount;
+    message += FurtherProblemLines(problems);
+    return message;
+}
 
 const ProcessSettings& LoadProcessSettings() {
     // A function-local static: the file is read once, on first use, and C++ makes concurrent first
     // callers wait for that single initialisation.
     static const ProcessSettings loaded = [] {
         ProcessSettings made;
-        DeploySettingsError error;
-        if (!LoadDeploySettings(DeploySettingsPath(), &made.settings, &error)) {
-            made.settings = DeploySettings();  // nothing of a refused file is used
-            made.error = error;
-        }
+        made.report = ReadDeployFile(DeploySettingsPath(), made.settings);
+        made.error = FirstError(made.report);
+        if (made.error) made.settings = DeploySettings();  // nothing of a refused file is used
         return made;
     }();
     return loaded;
@@ -204,34 +304,11 @@
 bool LoadDeploySettings(const std::wstring& iniPath, DeploySettings* out,
                         DeploySettingsError* error) {
     if (!out) return false;
-    // first collects the error and is copied out only on failure, so a caller's error is left
-    // untouched on success.
-    DeploySettingsError first;
-    first.file = iniPath;
-    bool ok = true;
-    // A missing file leaves field empty, which DeploySettingsErrorMessage uses to drop the field
-    // line.
-    if (GetFileAttributesW(iniPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        first.problem = kFileMissing;
-        ok = false;
-    } else {
-        for (const FieldRule& rule : kFields) {
-            const std::wstring value = ReadValue(iniPath, rule.section, rule.key);
-            const bool missing = rule.required && value.empty();
-            // The store runs for every row even after a failure, so out still receives every
-            // readable value.
-            const bool wellFormed = rule.store(value, *out);
-            // ok guards the report so only the first failing row is recorded, e.g. "[Keys]
-            // ParamKey".
-            if (ok && (missing || !wellFormed)) {
-                ok = false;
-                first.field = std::wstring(L"[") + rule.section + L"] " + rule.key;
-                first.problem = missing ? kValueMissing : rule.problem;
-            }
-        }
-    }
-    if (!ok && error) *error = first;
-    return ok;
+    const std::optional<DeploySettingsError> first = FirstError(ReadDeployFile(iniPath, *out));
+    if (!first) return true;
+    // Copied out only on failure, so a caller's error is left untouched on success.
+    if (error) *error = *first;
+    return false;
 }
 
 std::wstring DeploySettingsPathIn(const std::wstring& folder) {
@@ -279,11 +356,10 @@
 }
 
 void RequireDeploySettings() {
-    const DeploySettingsError* error = GetDeploySettingsError();
-    if (!error) return;
+    const ProcessSettings& loaded = LoadProcessSettings();
+    if (!loaded.error) return;
     // ExitProcess does not return, so a caller only continues past this function when the settings
     // loaded.
-    MessageBoxW(nullptr, DeploySettingsErrorMessage(*error).c_str(), kMessageCaption,
-                MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, StartupMessage(loaded).c_str(), kMessageCaption, MB_OK | MB_ICONERROR);
     ExitProcess(kDeploySettingsExitCode);
 }
